The locale test states that LC_ALL ranks before LC_MESSAGES and LC_MESSAGES before LANG, but LC_MESSAGES is unset in every case, so a mistake in its rank would go unnoticed. Please cover it: LC_MESSAGES set together with LANG, set without LANG, overruled by LC_ALL, and naming a language without a country while LANG has one. Failure messages should show its value too. The test also leaves all three variables unset when it finishes, although the file promises to put them back. A session's own locale should survive the test.

The comment on setLocale gives the rule that AppValues is expected to follow: LC_ALL first, then LC_MESSAGES, then LANG. The helper takes values only for the first and the last of these, and it unsets LC_MESSAGES on each call. That keeps a stray session value from deciding a case, which is a sound precaution, but it also means that no row of the table can say anything about the middle variable.

The consequence is easy to see with a concrete lookup. Suppose AppValues read only LC_ALL and LANG. Each present row would still pass, because LC_MESSAGES is absent in all of them. A user with LC_MESSAGES set to de_AT.UTF-8 and LANG set to en_US.UTF-8 would then get ENU and USA instead of DEA and AUT, and this test would have nothing to report.

There is a second weakness at the end of the same test. It finishes with setLocale(nullptr, nullptr), which unsets all three variables whatever they held before. The header comment says that tests changing process-wide state put it back, and it names the locale variables among that state. If LANG is en_US.UTF-8 when the test starts, it is gone afterwards, so a later test in the same process runs in a different environment from the one it was given.

For the first problem I give setLocale a third parameter, lcMessages, placed between lcAll and lang so that the argument order matches the rank. The alternative is to keep the helper as it is and call qputenv for LC_MESSAGES in a separate test after it. That would duplicate the loop and the three expectations, and the reader would have to combine two tests to see one rule. One table with one column per variable states the rule directly.

With three variables handled the same way, the repeated if and else pairs are better written once. A small setOrUnset helper sets a variable, or unsets it when the text is null, and setLocale calls it three times. The existing precaution survives in this form: each call still writes LC_MESSAGES, so neither the session nor the previous row can leak into the next one. The comment has to change accordingly, because LC_MESSAGES is no longer always cleared.

The existing rows keep their inputs and expected texts and receive nullptr in the new column. The new rows reuse locales whose codes and country names the table already establishes, so they test ranking and not some further locale mapping. With LC_MESSAGES as de_AT.UTF-8 and LANG as en_US.UTF-8, I expect DEA, AUT and Austria. With LC_MESSAGES as fr_CA.UTF-8 and LANG unset, I expect FRC, CAN and Canada.

LC_ALL must also win over LC_MESSAGES, which the present pt_BR row cannot show because it sets only LC_ALL and LANG. One new row sets all three variables to different locales and expects the Chinese values from LC_ALL. Another sets LC_ALL and LC_MESSAGES without LANG and expects the Brazilian ones. Using three different locales in the first of these matters, because a wrong answer then tells which variable was chosen by mistake.

The less obvious case is a deciding variable that names no country. The table already expects "de" in LANG to give DEU with an empty country code and name. I put "de" in LC_MESSAGES and fr_CA.UTF-8 in LANG and expect the same result. An implementation that took the language from one variable and filled in the country from the next would answer CAN here, which would pair German with Canada. These expectations rest on the rank that the comment states. The implementation of Value() probably picks one variable and derives everything from it, and running the test should confirm that.

I place the new rows before the last three existing ones. The row with LANG as C.UTF-8 expects an empty country and follows a row that sets both LC_ALL and LC_MESSAGES. If setLocale failed to unset either of them, that row would show a Brazilian or Canadian country. So the order of the table also checks that the helper clears what the previous case left, and it still exercises the promise that a single AppValues reads the current environment at each lookup.

For restoring the locale, the test support header already offers ScopedEnvironmentVariable, which sets a variable for its lifetime and afterwards gives back the earlier value, or unsets the variable where it was not set. Three of these at the top of the test, one per variable, replace the final setLocale call. I prefer them to saving with qgetenv and restoring by hand, since three variables would need three null checks. Restoring in a destructor also holds if someone later adds an ASSERT that leaves the test early. The empty value they assign at first never reaches a lookup, because setLocale overwrites all three variables before the first one.

The failure text needs the new column as well. At present it joins LC_ALL and LANG, so a row with LC_MESSAGES as de_AT.UTF-8 and LANG as en_US.UTF-8 would be labelled "- / en_US.UTF-8", exactly like the first row of the table. With all three values in rank order it reads "- / de_AT.UTF-8 / en_US.UTF-8". A short lambda turns a null pointer into the dash, which avoids writing the same conditional three times.

I leave out two tempting inputs. A variable that is set but empty and a C locale in LC_MESSAGES above a real one in LANG both raise questions that the stated rank does not settle by itself, so an expectation there would be a guess about AppValues. The header comment gets a small adjustment to say that the locale variables are checked by rank. Its sentence about putting state back needs no rewording, because for the locale it now becomes true.

@@ -1,6 +1,6 @@
 /*
  * Checks that AppValues answers named lookups from the process environment and from injected
- * sources: the locale variables, a FakeClock combined with TZ, the application and working
+ * sources: the locale variables by rank, a FakeClock combined with TZ, the application and working
  * folders, and an InetLoader. Each test builds its own AppValues and reads it only through
  * Value(), with the name spelled in varying case. Tests that change process-wide state put it back
  * at the end: the locale variables, TZ, the current folder and the library's connected state. The
@@ -27,20 +27,23 @@
 
 namespace {
 
-// The locale as a session gives it: LC_ALL before LC_MESSAGES before LANG.
-void setLocale(const char* lcAll, const char* lang)
+// Sets the variable `name` to `text`, or unsets it when `text` is null.
+void setOrUnset(const char* name, const char* text)
 {
-    // LC_MESSAGES ranks between LC_ALL and LANG, so it is cleared every time; otherwise a value
-    // left in the session could decide the case instead of the two variables the table sets.
-    qunsetenv("LC_MESSAGES");
-    if (lcAll != nullptr)
-        qputenv("LC_ALL", lcAll);
+    if (text != nullptr)
+        qputenv(name, text);
     else
-        qunsetenv("LC_ALL");
-    if (lang != nullptr)
-        qputenv("LANG", lang);
-    else
-        qunsetenv("LANG");
+        qunsetenv(name);
+}
+
+// The locale as a session gives it: LC_ALL before LC_MESSAGES before LANG. Every call writes all
+// three, null meaning unset; otherwise a value left by the session or by the case before could
+// decide the case instead of the variables the table sets.
+void setLocale(const char* lcAll, const char* lcMessages, const char* lang)
+{
+    setOrUnset("LC_ALL", lcAll);
+    setOrUnset("LC_MESSAGES", lcMessages);
+    setOrUnset("LANG", lang);
 }
 
 QString value(const AppValues& values, const char* name)
@@ -50,34 +53,48 @@
 
 TEST(AppValues, LanguageAndCountryFollowTheLocale)
 {
+    // These give the session's own locale back when the test ends; the cases below set the values.
+    const testsupport::ScopedEnvironmentVariable keepLcAll("LC_ALL", QByteArray());
+    const testsupport::ScopedEnvironmentVariable keepLcMessages("LC_MESSAGES", QByteArray());
+    const testsupport::ScopedEnvironmentVariable keepLang("LANG", QByteArray());
     struct Case {
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* langCode;
         const char* countryCode;
         const char* countryName;
     };
     const Case cases[] = {
-        {nullptr, "en_US.UTF-8", "ENU", "USA", "United States"},
-        {nullptr, "de_AT.UTF-8", "DEA", "AUT", "Austria"},
-        {nullptr, "fr_CA.UTF-8", "FRC", "CAN", "Canada"},
-        {nullptr, "zh_CN.UTF-8", "CHS", "CHN", "China"},
-        {"pt_BR.UTF-8", "en_GB.UTF-8", "PTB", "BRA", "Brazil"},
-        {nullptr, "C.UTF-8", "ENU", "", ""},
-        {nullptr, nullptr, "ENU", "", ""},
-        {nullptr, "de", "DEU", "", ""},
+        {nullptr, nullptr, "en_US.UTF-8", "ENU", "USA", "United States"},
+        {nullptr, nullptr, "de_AT.UTF-8", "DEA", "AUT", "Austria"},
+        {nullptr, nullptr, "fr_CA.UTF-8", "FRC", "CAN", "Canada"},
+        {nullptr, nullptr, "zh_CN.UTF-8", "CHS", "CHN", "China"},
+        {"pt_BR.UTF-8", nullptr, "en_GB.UTF-8", "PTB", "BRA", "Brazil"},
+        // LC_MESSAGES decides over LANG, and also where LANG is unset.
+        {nullptr, "de_AT.UTF-8", "en_US.UTF-8", "DEA", "AUT", "Austria"},
+        {nullptr, "fr_CA.UTF-8", nullptr, "FRC", "CAN", "Canada"},
+        // The variable that decides names no country, and LANG does not fill it in.
+        {nullptr, "de", "fr_CA.UTF-8", "DEU", "", ""},
+        // LC_ALL decides over LC_MESSAGES, with LANG or without it.
+        {"zh_CN.UTF-8", "de_AT.UTF-8", "en_US.UTF-8", "CHS", "CHN", "China"},
+        {"pt_BR.UTF-8", "fr_CA.UTF-8", nullptr, "PTB", "BRA", "Brazil"},
+        // Nothing of the two higher variables may remain from the cases above.
+        {nullptr, nullptr, "C.UTF-8", "ENU", "", ""},
+        {nullptr, nullptr, nullptr, "ENU", "", ""},
+        {nullptr, nullptr, "de", "DEU", "", ""},
     };
     // One AppValues serves every case, so each lookup has to read the current environment rather
     // than a value fixed at construction.
     AppValues values;
     for (const Case& c : cases) {
-        setLocale(c.lcAll, c.lang);
-        const std::string where = std::string(c.lcAll ? c.lcAll : "-") + " / " + (c.lang ? c.lang : "-");
+        setLocale(c.lcAll, c.lcMessages, c.lang);
+        const auto shown = [](const char* text) { return std::string(text ? text : "-"); };
+        const std::string where = shown(c.lcAll) + " / " + shown(c.lcMessages) + " / " + shown(c.lang);
         EXPECT_EQ(value(values, "langcode"), QString::fromLatin1(c.langCode)) << where;
         EXPECT_EQ(value(values, "countrycode"), QString::fromLatin1(c.countryCode)) << where;
         EXPECT_EQ(value(values, "countryname"), QString::fromLatin1(c.countryName)) << where;
     }
-    setLocale(nullptr, nullptr);
 }
 
 TEST(AppValues, TheDateIsTodayInLocalTime)
